The streak in the review summary stops growing once it fills the practice calendar. It is counted from the days read for the calendar, so a learner who completes an attempt every day for longer than kCalendarWeeks weeks sees the same number day after day, and the earlier days are lost. The streak should be the true number of consecutive days with a completed attempt, however long it is. It should still run up to today, or up to yesterday before today's first completed attempt. The calendar itself should keep showing the same weeks as now.

The summary's `streak` is meant to be the number of days in a row with a completed attempt. At present `streakUpTo` receives `summary.practisedDays`, keeps the days whose `completed` is above zero, and walks backwards from today or yesterday until a day is missing. The walk itself is right. The trouble is its input, because `practisedDays` is called with `today - kCalendarWeeks * 7 + 1` as its lower bound. That bound is sensible for a calendar and wrong for a streak.

`kCalendarWeeks` is 26 in the header, so the window holds 182 days, today included. Once every day in the window has a completed attempt, the walk leaves the vector at its old end and stops there, exactly as if the learner had missed that day. The count therefore cannot exceed 182. The opening comment admits as much when it says that the streak sees only the last `kCalendarWeeks` weeks. The header, however, describes `streak` without any such limit, and it is the learner with the longest habit who gets the wrong number.

Let me take day numbers to see it. Suppose today is day 1000 and there is a completed attempt on each day from 801 to 1000. The window starts at 819, so the present lines collect days 819 to 1000 and return 182, although the real streak is 200. Before today's first completed attempt it looks odder still: the walk starts at 999, finds 819 to 999 and returns 181. From then on the figure alternates between 181 and 182 each day. With the new lines the same journal gives 199 before today's attempt and 200 after it.

The obvious small remedy is to widen the range passed to `practisedDays`, but that vector is also the result that callers receive, and the header says it covers the last 26 weeks. The review page probably draws its calendar from it, so extra days there would be a visible change. I could read a longer range and trim it afterwards, but any fixed range only moves the cap further away. The two results need different bounds, so they should have separate queries.

I therefore add a helper, `completedDays`, that asks only for what the streak needs: the distinct local dates with a completed attempt, up to today, latest first, with no lower bound. It takes the date with `substr(ended_at, 1, 10)`, as `practisedDays` does, so an attempt falls on the same day in the calendar and in the streak. It also keeps the upper bound. A journal may hold an attempt dated after today, for instance after a clock was set back, and the present range excludes such a day. Without the bound, that day would come first in the list and break the streak at once.

The condition on completion moves from C++ into SQL. Today a day counts when `sum(completed)` is above zero; in the new query it counts when at least one of its attempts has `completed > 0`. The two agree as long as the column holds a zero or one flag, which its use as a sum strongly suggests. A day with attempts of which none was completed still does not count, and `DISTINCT` makes a day with several completed attempts count once.

With the days in descending order, `streakUpTo` no longer needs a search. It sets the day it expects first, then goes through the list and steps that expectation back by one for each match, stopping at the first day that differs. This replaces both the filtering loop and the `std::binary_search` lambda. That search is what `<algorithm>` is included for, so the include goes too. I keep the function free of SQL, because the rule about today and yesterday is easier to check when it works on a plain vector of days.

The rule about today must survive. If the latest completed day is today, counting starts at today; otherwise it starts at yesterday. With completed days 8 and 9 and today 10, the present lines start at 9 and return 2. In the new lines the front of the list is 9, which is not 10, so the expected day becomes 9; 9 and 8 both match, and the result is again 2. If today is 11 instead, the expected day is 10, the front is still 9, and the result is 0. An empty list never enters the loop and also gives 0, and the `empty()` check keeps `front()` from being called on it.

The existing callers only pass a database and a day, and `reviewSummary` keeps that signature. A test of the review keeper already expects a streak of 3 when the summary is taken a day after the last practice, and 0 when it is taken two days after. Both follow from the same rule, so they should hold unchanged.

The price is a second pass over `attempts`. The query in `practisedDays` already filters on a computed substring, which probably cannot use an ordinary index, so the new query is of a similar kind. It returns at most one short date per completed day, which is a few hundred rows for a year of practice. I could stop reading at the first gap, but that would mix the query with the counting to save very little.

A new test should pin down the case that fails now: a journal with a completed attempt on each of 200 consecutive days should give a streak of 200, while `practisedDays` still holds 182 entries. The same journal summarised one day later should still give 200, since that day is not yet practised. A gap placed more than 182 days back is worth adding, to show that the count ends at the gap and not at the edge of the calendar. An uncompleted attempt inside that gap should not bridge it.

@@ -1,17 +1,15 @@
 /*
  * Builds the review summary from the card and attempt tables of a SQLite journal. The summary
  * holds due counts, the cards sorted into states, the ten most lapsed live cards, the practised
- * days of the calendar weeks and the streak. Each helper runs one query, and reviewSummary calls
- * them in turn. The streak is worked out from the practised days already read, so it sees only the
- * last kCalendarWeeks weeks.
+ * days of the calendar weeks and the streak. Each helper that takes the database runs one query,
+ * and reviewSummary calls them in turn. The streak has a query of its own over the whole journal,
+ * because the practised days reach back only kCalendarWeeks weeks and a streak may be longer.
  */
 #include "review/review_statistics.h"
 
 #include "core/utf8.h"
 #include "records/sqlite_statement.h"
 #include "review/iso_time.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -58,7 +56,8 @@
     return words;
 }
 
-// The days of the attempts' local dates (as written, with their offset).
+// The days of the attempts' local dates (as written, with their offset), for the calendar. A day
+// is listed even when none of its attempts was completed.
 std::vector<PractisedDay> practisedDays(sqlite3* db, Day from, Day to) {
     Statement select(db, "SELECT substr(ended_at, 1, 10) AS day, sum(elapsed_s), count(*),"
                          " sum(completed) FROM attempts WHERE day BETWEEN ? AND ?"
@@ -71,20 +70,34 @@
     return days;
 }
 
-int streakUpTo(const std::vector<PractisedDay>& days, Day today) {
-    std::vector<Day> completed;
-    for (const PractisedDay& d : days)
-        if (d.completed > 0)
-            completed.push_back(d.day);
-    auto practised = [&](Day d) {
-        return std::binary_search(completed.begin(), completed.end(), d);
-    };
+// The days up to `today` with a completed attempt, latest first and each once. They are local
+// dates as in practisedDays, but with no lower bound, which would cap the streak.
+std::vector<Day> completedDays(sqlite3* db, Day today) {
+    Statement select(db, "SELECT DISTINCT substr(ended_at, 1, 10) AS day FROM attempts"
+                         " WHERE completed > 0 AND day <= ? ORDER BY day DESC");
+    select.bind(1, isoDateText(today));
+    std::vector<Day> days;
+    while (select.step() == SQLITE_ROW)
+        if (const auto day = parseIsoDate(select.text(0)))
+            days.push_back(*day);
+    return days;
+}
+
+// The length of the unbroken run at the front of `completed`, which holds days up to `today`,
+// latest first.
+int streakUpTo(const std::vector<Day>& completed, Day today) {
     // Before today's first completed attempt the count starts from yesterday, so the streak is not
     // broken yet; e.g. completed days 8 and 9 with today 10 gives 2.
-    Day day = practised(today) ? today : today - 1;
+    Day expected = today;
+    if (completed.empty() || completed.front() != today)
+        --expected;
     int streak = 0;
-    while (practised(day--))
+    for (const Day day : completed) {
+        if (day != expected)
+            break;
         ++streak;
+        --expected;
+    }
     return streak;
 }
 
@@ -100,6 +113,7 @@
     summary.states = cardStates(db);
     summary.mostLapses = mostLapses(db);
     summary.practisedDays = practisedDays(db, today - kCalendarWeeks * 7 + 1, today);
-    summary.streak = streakUpTo(summary.practisedDays, today);
+    // Not from practisedDays: a streak can begin before the calendar does.
+    summary.streak = streakUpTo(completedDays(db, today), today);
     return summary;
 }
